The full-screen test ad only lays out properly on the 1080 x 1920 reference canvas. On a much taller canvas the status line, which carries a rewarded ad's countdown, lands on top of the pale creative card, where its white text can hardly be read. On a much shorter one the status line falls below the screen and the card runs into the "TEST AD" badge. The status line should stay on screen and clear of the card, and the card should take its height from the canvas and stay clear of the badge. The card's text lines should keep their place around its middle, and the reference canvas should look as it does now.

The full-screen ad mixes two ways of placing things vertically. The creative card is placed with At(0.5f, 0.5f, 900, 1180), so it is centred on the root and always 1180 units tall. The status line is placed with Band(1640, 90, 60), so it starts 1640 units below the top edge whatever the height of the root. These two agree only when the root is close to the reference height of 1920 units.

On a 1920-unit canvas the card runs from 370 to 1550 and the status line from 1640 to 1730, which leaves a gap of 90 units. A canvas 2340 units tall moves the card to 580 through 1760, while the status line stays at 1640 through 1730. The whole line then lies on the card. It is drawn in kWhite over kCard, which is almost white itself, so on a plain card it can hardly be read.

Short canvases fail differently. At 1440 units the status line still starts at 1640, which is below the bottom edge, so it is not on screen at all. The card runs from 130 to 1310, and its top reaches into the badge, which ends 165 units down. In general the status line meets the card once the canvas is taller than 2100 units, and it starts to leave the screen once the canvas is shorter than 1730.

Other heights are a realistic case. Units are tied to the width, with 1080 units for 360 dp, so a phone with a longer screen probably gets a taller canvas rather than a scaled one. I still have to check how the window host picks the height, but the layout should not depend on it. The status line matters because the rewarded ad writes "Reward in ... s" and later "Reward earned: ..." into it through SetStatus.

The smallest fix would be to hang the status line from the bottom edge and leave the card alone. That cures the 2340 case but not the short one. On a 1600-unit canvas a card of fixed height ends at 1390, and a status line kept 280 units above the bottom would start at 1320, so the two would overlap again. Tying the status line to the card's centre has a similar weakness, because on a 1440-unit canvas it would start at 1400 and be cut off by the screen edge.

So I let the card stretch. It keeps its width of 900 and stays 370 units from both the top and the bottom edge, which is the distance it has on the reference canvas. The status line ends 190 units above the bottom edge and is 90 tall, so it starts 280 units above that edge. The card ends 370 units above it, and the gap is therefore 90 units for every canvas height. The badge and the close control end 165 and 175 units from the top, so a card that starts at 370 is clear of both.

A stretching card affects the three text lines of the plain ad. They are placed at 380, 520 and 610 units below the card's top, which only looks centred in a card 1180 units tall. If I kept those offsets, the title would sit too high in a tall card, and in a card shorter than 690 units the unit line would hang out of the bottom. I measure them from the card's middle instead: the offsets become -210, -70 and 20. The card has the same centre as before, so these lines do not move on any canvas.

On 1920 units the new placement gives a card from 370 to 1550, a status line from 1640 to 1730 and a title starting at 960 - 210 = 750, exactly as today. On 2340 units the card runs from 370 to 1970 and the status line from 2060 to 2150. On 1440 units the card is 700 tall, from 370 to 1070, the three lines take 510 to 820, and the status line takes 1160 to 1250.

There is a lower limit. The title needs 210 units above the middle, so the card has to be at least 420 units tall, which means a canvas of at least 1160 units. I accept that for a portrait test ad. There is also a visible effect for creatives with an image: preserve_aspect stays set, so the picture keeps its proportions, but a tall picture can be drawn larger on a tall canvas because the card gives it more room. The button sits on the card, so the area that takes clicks follows the card's height too.

A test should lay out the ad at 1920, 2340 and 1440 units and compare rectangles. At 1920 the card and the status line must have the values above. At the other two heights the status line must lie inside the root and start 90 units below the card, and the title, kind and unit lines must lie inside the card. The object names and their order under the root stay the same, so looking up "TestAd/Creative" keeps working.

@@ -3,6 +3,10 @@
  * view is destroyed. Each constructor makes a root in the world and hangs the creative or a text,
  * a badge and the click handlers on it; the setters work through the kept references. Without a
  * world those stay empty, and the setters and destructors do nothing.
+ *
+ * The full-screen ad fits canvases taller or shorter than the reference one: the badge and the
+ * close control keep their distance to the top edge, the status line keeps its distance to the
+ * bottom edge, and the creative's card takes the height between them.
  */
 #include "sdk/ads/test_ad_view.h"
 
@@ -21,6 +25,24 @@
 constexpr Color kAccent = Color::Rgba(26, 115, 232);
 constexpr Color kWhite = Color::Rgba(255, 255, 255);
 
+// From the card to the top and to the bottom edge of the canvas. The badge and the close control
+// end 165 and 175 units from the top; the status line lies in the space left at the bottom.
+constexpr float kCardMargin = 370;
+// From the lower side of the status line to the bottom edge of the canvas.
+constexpr float kStatusBottom = 190;
+
+// A band across the parent whose top is `offset` units below the parent's middle (negative: above
+// it), `height` tall.
+Place MiddleBand(float offset, float height, float margin) {
+  return {{0, 0.5f}, {1, 0.5f}, {0, offset}, {-2 * margin, height}, {0.5f, 0}};
+}
+
+// A band across the parent whose lower side is `bottom` units above the parent's bottom edge,
+// `height` tall.
+Place BottomBand(float bottom, float height, float margin) {
+  return {{0, 1}, {1, 1}, {0, -bottom}, {-2 * margin, height}, {0.5f, 1}};
+}
+
 }  // namespace
 
 TestAdView::TestAdView(engine::World* world, AdKind kind, const std::string& unit, const AdCreative& creative,
@@ -36,18 +58,22 @@
   Fill(badge, kBadge, false);
   Caption(Child(badge, "Label", Whole()), "TEST AD", 52, kInk, true);
 
-  engine::GameObject* card = Child(root, "Creative", At(0.5f, 0.5f, 900, 1180));
+  // Stretches with the canvas: 1180 tall on the reference canvas of 1920.
+  const Place card_place{{0.5f, 0}, {0.5f, 1}, {0, 0}, {900, -2 * kCardMargin}};
+  engine::GameObject* card = Child(root, "Creative", card_place);
   auto* picture = Fill(card, kCard);
   if (creative.image) {
     picture->sprite = creative.image;
     picture->color = kWhite;
     picture->preserve_aspect = true;
   } else {
-    engine::GameObject* title = Child(card, "Title", Band(380, 120, 40));
+    // Placed from the card's middle, as its height varies. The lines reach from 210 above the
+    // middle to 100 below it, so they fit a card at least 420 tall.
+    engine::GameObject* title = Child(card, "Title", MiddleBand(-210, 120, 40));
     Caption(title, creative.headline.empty() ? std::string("Test ad") : creative.headline, 64, kInk, true);
-    engine::GameObject* kind_line = Child(card, "Kind", Band(520, 80, 40));
+    engine::GameObject* kind_line = Child(card, "Kind", MiddleBand(-70, 80, 40));
     Caption(kind_line, std::string("Kind: ") + KindName(kind), 44, kAccent);
-    engine::GameObject* unit_line = Child(card, "Unit", Band(610, 80, 40));
+    engine::GameObject* unit_line = Child(card, "Unit", MiddleBand(20, 80, 40));
     Caption(unit_line, "Unit: " + unit, 40, kInk);
   }
   // The button sits on the card, whose fill takes presses, so a click counts for the picture and
@@ -55,7 +81,9 @@
   auto* button = card->AddComponent<engine::Button>();
   button->onClick.AddListener(std::move(clicked));
 
-  engine::GameObject* status = Child(root, "Status", Band(1640, 90, 60));
+  // Starts 280 above the bottom edge, where the card ends 370 above it: the gap between them is 90
+  // on a canvas of any height.
+  engine::GameObject* status = Child(root, "Status", BottomBand(kStatusBottom, 90, 60));
   Caption(status, "", 48, kWhite, true);
   status_ = status;
 
